The extended-settings tests check only some second-set ports on their own. The range cases store one value in every port they cover, so two ports could trade places in the mapping from typed position to port code without a failure. Please cover each position from 137 to 168 typed alone for 9524 and 9529, and each from 137 to 164 for all four items of 9534. Check both the byte written and the line read back. Also cover 9524 and 9529 ranges from 164 to 165, where the port codes jump, and 9534 refusing 166 and 167.

The second-set ports are typed as positions, but the settings are stored by port code, and the codes do not follow the positions in one run. The end of SecondSetCodes shows this: the codes 97 to 112 are followed by 85 to 88. A handler therefore has to map each position to its code, and a wrong entry in that mapping stores a setting for the wrong port. The tests should pin that mapping one position at a time.

The present 9524 cases do not do so. The range case for 147,150 expects bytes 36, 37, 58 and 59 of g_ExtendedSettings to become 0x12, and Changes is an unordered set. If positions 147 and 148 were interchanged, the same four bytes would still receive 0x12 and the case would pass. A range that covers every second-set port with one value has the same blind spot, and I expect the existing full-range tests to share it.

The single-port cases do pin a position, but they sit mostly at the block edges: 168 and 149 for 9524, and 137 and 165 for 9529. A position in the middle of a block, such as 138 or 160, has no case of its own beside them. For 9534 the stored value is the port code itself, and the neighbouring lines already treat 165 and 168 as refused without naming the two positions in between.

I could add a table row for each position, but that would be close to a hundred literal rows with hand-computed offsets, and a slip in one of them would be hard to see. It is better to derive the rows from SecondSetCodes, which already lists the codes in position order. A small pairing of the typed position with its code is enough: the text is 137 plus the index in that list. I keep SecondSetCodes as it is, so whatever already uses it is unaffected.

Another option is to seed every port with a different value and read them all back. That would test the reads, but a write and a read that share the same wrong mapping would agree with each other. Comparing the changed bytes after each write avoids this, because the expected offset comes from the test's own code list and not from the handler. The read that follows then proves that the read half looks at the same byte, since the rest of the image is zero.

All three numbers need the same steps, so one helper carries them: reset the image, take a snapshot, type the write, compare the line and the changes, type the read, compare the line again. The shown text differs only in its last character, P after the write and c after the read, so the helper takes the common part once. SCOPED_TRACE with the typed keys names the failing position. Resetting for every position matters, because a leftover byte from the previous port could otherwise hide a read from the wrong place.

For example, typing *9524138#501# should leave 9524=138,-5,0,1P and change only byte 27 to 0x25, because position 138 is code 66 and the byte is the code minus 39. In the mix-up of 147 and 148 described above, the present range case still passes, whereas the new check for 147 expects byte 36 and would see byte 37. The read *9524138## should then show 9524=138,-5,0,1c.

For 9534, typing *95342152# should show 9534=2-152P and put 0x64, code 100, in byte 93, because item n sits at byte 91 + n. This number accepts fewer ports than the other two, so the test keeps the first 28 pairs, which end at 164. The refused list names 165 and 168, and I add 166 and 167 so that the whole block is refused explicitly. I run all four items, because item and position are typed as adjacent digits and should not influence each other.

One range boundary also deserves its own case. The ranges in the table cross from 148 to 149, where the code jumps from 76 to 97, but the neighbouring rows do not cross from 164 to 165, where it drops from 112 to 85. A range computed over codes instead of positions would fail there. For 9524 the range 164,165 with 210 should set bytes 73 and 46 to 0x12, and for 9529 it should set the flag in the rows of codes 112 and 85.

Nothing here needs a change to the handlers, and no existing check is loosened. The expectations follow the offsets and line formats that the neighbouring cases already use, so I expect them to hold for the program as it stands. The extra cost is one image snapshot and comparison per position, which should be small for a few hundred short entries.

@@ -42,6 +42,20 @@
   for (unsigned c = 97; c <= 112; ++c) codes.push_back(c);
   for (unsigned c = 85; c <= 88; ++c) codes.push_back(c);
   return codes;
+}
+
+struct SecondSetPort {
+  std::string position;  // as typed, "137".."168"
+  unsigned code;
+};
+
+// The second-set ports in position order.
+std::vector<SecondSetPort> SecondSetPorts() {
+  std::vector<SecondSetPort> ports;
+  for (unsigned code : SecondSetCodes()) {
+    ports.push_back({std::to_string(137 + ports.size()), code});
+  }
+  return ports;
 }
 
 using ExtendedSettingsTest = FreshImageTest;
@@ -54,6 +68,8 @@
     {"*9524147150210#",
      "9524=147,150-2,1,0P",
      {Settings(36, 0x12), Settings(37, 0x12), Settings(58, 0x12), Settings(59, 0x12)}},
+    // codes 112 and 85
+    {"*9524164165210#", "9524=164,165-2,1,0P", {Settings(73, 0x12), Settings(46, 0x12)}},
     // 9525: row r byte 12 v, byte 13 low nibble w
     {"*9525020" "53#", "9525=02-05,3P", {Row(2, 12, 0x05), Row(2, 13, 0x03)}},
     {"*952507317#", "9525=07-31,7P", {Row(7, 12, 0x1F), Row(7, 13, 0x07)}},
@@ -77,6 +93,7 @@
     // 9529: bit 0 of byte 13 of the second-set row
     {"*9529137#1#", "9529=137,-1P", {PortFlag(65, 0x01)}},
     {"*95291481491#", "9529=148,149-1P", {PortFlag(76, 0x01), PortFlag(97, 0x01)}},
+    {"*95291641651#", "9529=164,165-1P", {PortFlag(112, 0x01), PortFlag(85, 0x01)}},
     {"*9529165#1#", "9529=165,-1P", {PortFlag(85, 0x01)}},
     // 9534: byte 91 + n takes the port code
     {"*95341137#", "9534=1-137P", {Settings(92, 0x41)}},
@@ -108,7 +125,8 @@
     "*9529101#1#", "*9529000#1#", "*9529137#2#", "*95291401371#", "*95291371011#",
     "*952913714#1#",
     // 9534: "165"-"168", first-set ports, groups, items 0 and 5
-    "*95341165#", "*95341168#", "*95341101#", "*95341132#", "*95341800#", "*95341169#",
+    "*95341165#", "*95341166#", "*95341167#", "*95341168#", "*95341101#", "*95341132#",
+    "*95341800#", "*95341169#",
     "*95340137#", "*95345137#",
 };
 
@@ -173,6 +191,46 @@
   EXPECT_EQ(AreaChanges(before), Changes{});
 }
 
+// Types the write and then the read on a zeroed image: the write changes the
+// one byte given, and both leave the shown text, ended by "P" and by "c".
+void ExpectStoredAlone(const std::string& write, const std::string& read,
+                       const std::string& shown, const std::string& change) {
+  SCOPED_TRACE(write);
+  ResetMemoryImage();
+  const std::vector<std::uint8_t> before = Snapshot();
+  Type(write);
+  EXPECT_EQ(Line(), shown + "P");
+  EXPECT_EQ(AreaChanges(before), Changes{change});
+  Type(read);
+  EXPECT_EQ(Line(), shown + "c");
+}
+
+TEST_F(ExtendedSettingsTest, EachSecondSetPortHasItsOwnFields) {
+  for (const auto& [position, code] : SecondSetPorts()) {
+    ExpectStoredAlone("*9524" + position + "#501#", "*9524" + position + "##",
+                      "9524=" + position + ",-5,0,1", Settings(code - 39, 0x25));
+  }
+}
+
+TEST_F(ExtendedSettingsTest, EachSecondSetPortHasItsOwnFlag) {
+  for (const auto& [position, code] : SecondSetPorts()) {
+    ExpectStoredAlone("*9529" + position + "#1#", "*9529" + position + "##",
+                      "9529=" + position + ",-1", PortFlag(code, 0x01));
+  }
+}
+
+TEST_F(ExtendedSettingsTest, EachItemTakesTheCodeOfThePortTyped) {
+  std::vector<SecondSetPort> ports = SecondSetPorts();
+  ports.resize(28);  // up to "164": 9534 refuses "165"-"168"
+  for (unsigned n = 1; n <= 4; ++n) {
+    const std::string item = std::to_string(n);
+    for (const auto& [position, code] : ports) {
+      ExpectStoredAlone("*9534" + item + position + "#", "*9534" + item + "#",
+                        "9534=" + item + "-" + position, Settings(91 + n, code));
+    }
+  }
+}
+
 TEST_F(ExtendedSettingsTest, ReadsTakeNoData) {
   // Lines no keypad entry makes: data typed after a single port.
   PortRecord fields = RecordWithLine("9524=137,-5,0,1");
